The segment end tests check how a JunctionView or TerminatorView is built, but they say little about changing one that already exists. No test changes Location on a finished end. The result of redoing a junction's first add is not checked, and the junction's destruction is not undone. The refused cross-model SegmentView is checked for its error key alone.

Please cover such changes: the events they make, how undo, redo and rollback treat them, and what a refusal leaves behind. Also pin that a builder given Location twice keeps the later value. Existing checks must stay.

These tests follow a segment end from its builder to the finished element, and they are precise about that part. The file's opening comment says as much when it speaks of the Location that the builders hand down. What happens to Location afterwards is the larger part of an end's life in an editor, because a user drags junctions and terminators around and expects undo to bring them back. That is the gap I want to close, without touching anything outside the tests.

Three spots show the weakness clearly. After model->redo() the junction test goes straight to a loop that starts at 1, and a comment explains that the redo has put segments[0] back. Nothing there compares the list. If the redo restored nothing, the loop would still add segments[1] and segments[2] without complaint, and the comment would simply be wrong.

The second spot is the junction's destruction. The test destroys a junction that refers to segments[0] and checks that the segment views survive. It stops there. The support class describes its destroy helper as one undoable change, so one undo should bring back both the junction and its single reference, and a lost reference at that point would go unnoticed today.

The third spot is the foreign segment view given to the terminator. The present line checks that setSegmentView raises "cross-model" and nothing else. Just before it, disassociateIncoming has cleared the reference, so the terminator holds nothing when the refusal happens. A setter that dropped the old value before raising would pass. To make the check meaningful, I set the terminator to segment first, start a fresh recording, and then look at the trace, the value held and the foreign element's reference count.

For that refusal I expect an empty trace, and this follows from the order of a public change in the property code: proxy guard, unchanged test, model check, and only then the transaction and the notice. The write by property, setPropertyValue, reaches the same steps once it has taken the handle out of the value. I therefore make both calls with the same foreign handle and expect "cross-model" from each, with segment still held afterwards.

Location needs a way to be changed on a finished end. I choose setPropertyValue with Tag::PUBLIC_ACCESS, because it is declared on the element base and the point helper already produces the Value it takes. A small static helper, moveTo, wraps it and accepts any ModelElementImpl pointer. The alternative is a typed setter on each class, but the write by property also exercises the route from an element class to the property it inherits from Connectible, which is the more interesting one here.

Both classes inherit Location, so both should answer alike. Writing the same sequence twice would invite the two copies to drift, so I put it in a fixture template, checkLocationChanges, and call it for JunctionView and TerminatorView. SCOPED_TRACE carries the name, so a failure says which class it belongs to. The template makes the end through its builder and names it afterwards, because an element made by a builder has no name in the trace until the test gives it one.

The concrete values are easy to follow. The end is built at (3, 4). Moving it to (3, 4) again should record nothing, since an equal value is no change. Moving it to (5, 6) should give exactly begin, modifying with index 1 and commit, and should raise the undo depth by one. Undo then reads (3, 4) and redo reads (5, 6). In the present tests none of these values is checked after a change to a finished end.

Rollback deserves its own step, because it takes another path than undo: the transaction ends without commit. Inside the open transaction the end moves to (7, 8), and I check that value there, so that a move that silently did nothing cannot make the later check pass. Once the scope closes, Location must read (5, 6) again and the undo depth must be the same as before the transaction. The junction's list gets the same treatment with segments[1], which must not stay in the list after an add that is never committed.

The terminator also has two properties that a user may change together, for instance when an end is moved and attached to another segment view in one gesture. I add a test that does both inside one explicit transaction, from (1, 1) with first to (2, 2) with second. The depth must grow by one and not by two, because the setters' own transactions fold into the enclosing one. A single undo then has to give back (1, 1) and first together, and redo has to give (2, 2) and second.

The rolled-back half of that test clears the reference with an empty handle and asks hasPropertyValue, which must say no while the transaction is open and yes after it has been rolled back. I pass the empty handle through setSegmentView and not as a Value, since the setter compares and stores the handle directly. How an empty Value is read back as a handle is a separate question that this test does not need to settle.

One builder rule belongs in the first test. SegmentViews collects every segment view it is given, whereas Location holds one value, and the pending value of a value property is simply overwritten. Giving (9, 9) before (3, 4) states that contrast next to the repeated additions. With the present line the builder receives only (3, 4), so a builder that kept the first value would look correct; with two calls it would produce (9, 9) and fail the Location check that the test already makes.

I count live elements around the destruction as well. Taking the count just before destroy, expecting one fewer after it and the same number again after the undo shows that the junction alone went and came back. This complements the loop over the segment views, which remains. The undo comes after that loop, because otherwise the loop would no longer look at the state that the destruction leaves.

I leave a few things out on purpose. I do not assert a default Location for an end built without one, nor what a repeated SegmentView does in a terminator's builder, because both would need a closer look at how those properties are declared. The undo depth checks assume that a setter's outermost commit makes an ordinary undo step, which the model's description of internal transactions supports. The opening comment also has to mention changes to finished ends, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 // The segment ends: JunctionView, whose builder takes the segment views that meet there as
 // handles, and TerminatorView with its one plain reference; both on SegmentEndView and
-// Connectible, whose Location their builders hand down.
+// Connectible, whose Location their builders hand down. Besides building, the tests change finished
+// ends: which events a change makes, how undo, redo and rollback treat it, and what a refused
+// change leaves behind.
 #include "ElementTestSupport.h"
 
 namespace elements_test {
@@ -19,6 +21,40 @@
   static Value point(double x, double y) {
     return view::values::makeSingleValue(meta::Type(package().datatype_Point2D), geometry::Point2D{x, y});
   }
+  // Changes the Location of a finished end by its property, so that one helper serves both classes.
+  static void moveTo(ModelElementImpl* end, double x, double y) {
+    end->setPropertyValue(package().property_Connectible_Location, point(x, y), Tag::PUBLIC_ACCESS);
+  }
+
+  // The life of the inherited Location on a finished end of class H.
+  template <class H>
+  void checkLocationChanges(std::string const& who) {
+    SCOPED_TRACE(who);
+    typename H::Builder builder(model);
+    builder.setOrAdd(pkg.property_Connectible_Location, point(3, 4));
+    H end = as<H>(builder.create({}));
+    ASSERT_TRUE(end);
+    name(end.get(), who);
+    std::size_t const steps = model->undoDepth();
+    record();
+    moveTo(end.get(), 3, 4);
+    EXPECT_TRUE(trace().empty()) << "an equal Location is no change";
+    moveTo(end.get(), 5, 6);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "modifying(" + who + ",1)", "commit"}));
+    EXPECT_EQ(model->undoDepth(), steps + 1);
+    model->undo();
+    EXPECT_EQ(end->getLocation(), (geometry::Point2D{3, 4}));
+    model->redo();
+    EXPECT_EQ(end->getLocation(), (geometry::Point2D{5, 6}));
+    {
+      // Ends without commit, which rolls the move back.
+      Transaction transaction = model->beginTransaction(false);
+      moveTo(end.get(), 7, 8);
+      EXPECT_EQ(end->getLocation(), (geometry::Point2D{7, 8}));
+    }
+    EXPECT_EQ(end->getLocation(), (geometry::Point2D{5, 6}));
+    EXPECT_EQ(model->undoDepth(), steps + 1) << "a rolled-back move is no undo step";
+  }
 };
 
 // Follows one builder from its setOrAdd calls to the finished junction, then a second builder
@@ -26,6 +62,8 @@
 TEST_F(SegmentEnds, AJunctionBuilderAppendsEachSegmentViewItIsGiven) {
   view::SegmentView s1 = make<view::SegmentView>("s1"), s2 = make<view::SegmentView>("s2");
   view::JunctionView::Builder builder(model);
+  // Location holds one value: the second call replaces the first, where SegmentViews appends.
+  builder.setOrAdd(pkg.property_Connectible_Location, point(9, 9));
   builder.setOrAdd(pkg.property_Connectible_Location, point(3, 4));
   // Four calls pass s1, s1, an empty handle and s2, and the junction ends up with s1, s1, s2:
   // repeats are kept, the empty handle is skipped, and the order is that of the calls.
@@ -71,6 +109,11 @@
   EXPECT_EQ(foreign->refCount(), references);
 }
 
+TEST_F(SegmentEnds, AChangedLocationIsOneUndoStepOnEitherEnd) {
+  checkLocationChanges<view::JunctionView>("junction");
+  checkLocationChanges<view::TerminatorView>("terminator");
+}
+
 TEST_F(SegmentEnds, AJunctionsSegmentViewsAreReferencesOnly) {
   view::JunctionView junction = make<view::JunctionView>("junction");
   std::vector<view::SegmentView> segments{make<view::SegmentView>("s1"), make<view::SegmentView>("s2"),
@@ -90,6 +133,13 @@
   model->undo();
   EXPECT_TRUE(junction->getSegmentViews()->empty()) << "the first add undone to empty";
   model->redo();
+  EXPECT_EQ(junction->getSegmentViews()->contents(), (std::vector<view::SegmentView>{segments[0]}));
+  {
+    // Ends without commit, so this add is rolled back.
+    Transaction transaction = model->beginTransaction(false);
+    junction->getSegmentViewsMutable()->collectionAddElement(segments[1]);
+  }
+  EXPECT_EQ(junction->getSegmentViews()->contents(), (std::vector<view::SegmentView>{segments[0]}));
   // Starts at 1 because the redo has already put segments[0] back, so the junction now refers to
   // three segment views.
   for (std::size_t i = 1; i < segments.size(); ++i)
@@ -102,8 +152,14 @@
   EXPECT_FALSE(junction->hasSegmentViews());
   // One reference is put back so that destroy meets a list that isn't empty.
   junction->getSegmentViewsMutable()->collectionAddElement(segments[0]);
+  std::size_t const live = model->liveElementCount();
   destroy(junction.get());
+  EXPECT_EQ(model->liveElementCount(), live - 1);
   for (auto const& s : segments) EXPECT_TRUE(s) << "destroying the junction leaves its segment views";
+  // Undoing the destruction brings the junction back together with the reference it held.
+  model->undo();
+  EXPECT_EQ(model->liveElementCount(), live);
+  EXPECT_EQ(junction->getSegmentViews()->contents(), (std::vector<view::SegmentView>{segments[0]}));
 }
 
 TEST_F(SegmentEnds, ATerminatorsSegmentViewIsAPlainReference) {
@@ -150,11 +206,58 @@
   // commit.
   end->disassociateIncoming();
   EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "modifying(end,2)", "commit"}));
-  EXPECT_EQ(raisedKey([&] { end->setSegmentView(make<view::SegmentView>("foreign", otherModel)); }), "cross-model");
+  // The model check comes before the transaction: a refused change logs nothing, keeps the value
+  // held and takes no reference to the foreign element.
+  end->setSegmentView(segment);
+  view::SegmentView foreign = make<view::SegmentView>("foreign", otherModel);
+  int const references = foreign->refCount();
+  record();
+  EXPECT_EQ(raisedKey([&] { end->setSegmentView(foreign); }), "cross-model");
+  EXPECT_EQ(raisedKey([&] {
+              end->setPropertyValue(pkg.property_TerminatorView_SegmentView, element(foreign), Tag::PUBLIC_ACCESS);
+            }),
+            "cross-model");
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(end->getSegmentView(), segment);
+  EXPECT_EQ(foreign->refCount(), references);
   // Index 3 lies past the terminator's two properties, Location at 1 and SegmentView at 2, and
   // gives an empty Property instead of raising.
   EXPECT_EQ(end->getPropertyByIndex(3), meta::Property());
 }
 
+TEST_F(SegmentEnds, ATerminatorMovedAndReattachedInOneTransactionIsOneUndoStep) {
+  view::SegmentView first = make<view::SegmentView>("first"), second = make<view::SegmentView>("second");
+  view::TerminatorView::Builder builder(model);
+  builder.setOrAdd(pkg.property_Connectible_Location, point(1, 1));
+  builder.setOrAdd(pkg.property_TerminatorView_SegmentView, element(first));
+  view::TerminatorView end = as<view::TerminatorView>(builder.create({}));
+  ASSERT_TRUE(end);
+  std::size_t const steps = model->undoDepth();
+  {
+    // The transactions of the two changes fold into this one.
+    Transaction transaction = model->beginTransaction(false);
+    moveTo(end.get(), 2, 2);
+    end->setPropertyValue(pkg.property_TerminatorView_SegmentView, element(second), Tag::PUBLIC_ACCESS);
+    transaction.commit();
+  }
+  EXPECT_EQ(model->undoDepth(), steps + 1);
+  model->undo();
+  EXPECT_EQ(end->getLocation(), (geometry::Point2D{1, 1}));
+  EXPECT_EQ(end->getSegmentView(), first);
+  model->redo();
+  EXPECT_EQ(end->getLocation(), (geometry::Point2D{2, 2}));
+  EXPECT_EQ(end->getSegmentView(), second);
+  {
+    // Ends without commit: the move and the cleared reference are both rolled back.
+    Transaction transaction = model->beginTransaction(false);
+    moveTo(end.get(), 3, 3);
+    end->setSegmentView(view::SegmentView());
+    EXPECT_FALSE(end->hasPropertyValue(pkg.property_TerminatorView_SegmentView, Tag::PUBLIC_ACCESS));
+  }
+  EXPECT_TRUE(end->hasPropertyValue(pkg.property_TerminatorView_SegmentView, Tag::PUBLIC_ACCESS));
+  EXPECT_EQ(end->getLocation(), (geometry::Point2D{2, 2}));
+  EXPECT_EQ(end->getSegmentView(), second);
+}
+
 }  // namespace
 }  // namespace elements_test
